bench_worlds only measures its built-in worlds, so anyone who wants to know how one particular mix of walls and guards behaves has to change the source and rebuild. Let a `--world WALLSxGUARDS` option, such as `--world 1600x64`, name the world to measure in place of the built-in ones. It should be repeatable, and a bad or missing value should end the run with a message before anything is measured. `--sim` is also undocumented and only works as the second argument. Options should be accepted in any order, and the usage text should describe them.

The list of worlds is fixed in `main`: six pairs of walls and guards by default, or the pairs 200 with 8 and 3200 with 128 under `--quick`. Those pairs suit a growth table, but they do not help someone chasing a cost that shows up at, say, 1600 walls and 64 guards. The loop below the table header already takes any vector of `World`, so all that is missing is a way to fill that vector from the command line.

The arguments are read by position, which gets in the way as soon as there is a third option. `quick` looks only at `argv[1]` and `simOnly` only at `argv[2]`. With `bench_worlds --sim`, `argc` is 2, the condition `argc > 2` fails, and `simOnly` stays false without a word. With `--sim --quick`, both comparisons look at the wrong word and neither option takes effect. Only `--quick --sim`, or some filler word before `--sim`, does what was meant. The usage comment does not mention `--sim` at all. An option that carries a value and can repeat cannot sensibly live at a fixed index, so I replace both tests with one loop over `argv`.

I want one word per world, with walls and guards joined by an `x`, because the two counts only mean something together. Separate options for walls and guards would need a pairing rule once several worlds are given. Repeating `--world` keeps the side-by-side table useful, since `--world 800x0 --world 800x64` shows what the guards add at a fixed number of walls. The worlds are measured in the order in which they are given.

`ParseWorld` uses `std::strtol` twice and checks where each number stops. For `1600x64` the first call stops at the `x`, the second reaches the end of the text, and the result is 1600 walls and 64 guards. For `1600` the first call stops at the terminator instead of an `x`, so the text is refused. `1600x` fails because the second call consumes nothing, and `1600x64k` fails because of the trailing letter. Base 10 matters here: `0x10` reads as zero walls and ten guards, not as a hexadecimal number, and is then refused by the range check.

The range is at least one wall and at least zero guards. Zero guards has to be legal because the built-in list itself contains 3200 walls with none. Both counts stop at `kMaxCount`, one million, so the conversions to `int` are safe. An overflowing number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which is outside the range anyway. A world near that limit would probably take far too long to be useful, but that is the user's choice.

A bad value, or `--world` as the last word, prints what the option expects to standard error and returns 1. This happens at the top of `main`, before the user folder is set, so a typing mistake costs no measuring time. Falling back to the built-in worlds would be worse, because the user would wait through a long table that does not answer the question.

Words that are not recognised are still ignored, as they are now. Rejecting them would break a command that puts a filler word first to reach `--sim`, and that command keeps working. When `--world` and `--quick` are both given, the named worlds win, because they are the more specific request. Without `--world` the `asked` vector is empty and the list is chosen exactly as before. What does change for existing commands is that `--sim` alone, and `--quick` after another word, now take effect.

There is little here for an automated test, since the parser is private to this program. By hand I would check that `--sim --world 200x8` prints rows for that world only, that two `--world` options keep their order, and that `1600`, `0x10`, `5x-1` and a missing value each stop with the message. Plain `--quick` should still list its two worlds.

@@ -5,7 +5,10 @@
 // (a 640x360 window of SDL's offscreen driver; both runs end with a read-back, so every frame counted
 // is finished), from the difference of a short and a long run with --fixed-dt 0.02, and the pair tests and ray-shape tests per frame. Each world runs
 // with the shape grid and, up to 3,200 walls, with the walk over every shape it replaces.
-//   bench_worlds [--quick]     (--quick: the two worlds of the target ratio only)
+//   bench_worlds [--quick] [--sim] [--world WALLSxGUARDS]...     (in any order)
+//     --quick: the two worlds of the target ratio only
+//     --sim: the simulation only, without the runs of the drawn frame
+//     --world: this world in place of the built-in ones (1600x64); repeat it to compare several
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,23 @@
   int walls;
   int guards;
 };
+
+// The most walls or guards --world takes.
+constexpr long kMaxCount = 1000000;
+
+// Reads a world written as "WALLSxGUARDS": at least one wall, guards from none. False, with `world`
+// left as it was, for any other text.
+bool ParseWorld(const char* text, World* world) {
+  char* end = nullptr;
+  const long walls = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long guards = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (walls < 1 || walls > kMaxCount || guards < 0 || guards > kMaxCount) return false;
+  *world = {static_cast<int>(walls), static_cast<int>(guards)};
+  return true;
+}
 
 using testing_support::Record;
 
@@ -159,14 +179,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, simOnly = false;
+  std::vector<World> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--sim") == 0) {
+      simOnly = true;
+    } else if (std::strcmp(argv[i], "--world") == 0) {
+      World world{};
+      if (i + 1 >= argc || !ParseWorld(argv[i + 1], &world)) {
+        std::fprintf(stderr, "--world takes WALLSxGUARDS, such as 1600x64 (walls from 1, guards from 0, up to %ld each)\n",
+                     kMaxCount);
+        return 1;
+      }
+      asked.push_back(world);
+      ++i;
+    }
+  }
   SetUserFolder((fs::temp_directory_path() / "qm-bench-user").string());
   const fs::path data = fs::path(platform::ExecutableDirectory()) / "..";
   if (getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<World> worlds = {{200, 8}, {800, 32}, {3200, 128}, {3200, 0}, {200, 128}, {12800, 256}};
   if (quick) worlds = {{200, 8}, {3200, 128}};
-  const bool simOnly = argc > 2 && std::strcmp(argv[2], "--sim") == 0;
+  if (!asked.empty()) worlds = asked;
   std::printf("%-8s %-7s %-6s %12s %12s %14s %18s %12s\n", "walls", "guards", "walk", "sim ms", "drawn ms", "pair tests/f",
               "ray-shape tests/f", "rebuilds/f");
   for (const World& world : worlds) {
